The dual-destination phase of the self-test repeats its own fixture values. The photo volume and the photo folder are written out in two places each, the queue titles depend on two lists kept in the same order, and the capacity figures appear twice, with a comment doing the sum. The worker check also wraps the gate's own acquire just to have something to call. Please simplify the phase so that these values are stated once and related facts stand together. The check names, their order, what they verify and the stored profile must stay as they are.

The phase works, but several of its facts are stated twice and only agree because someone keeps them in step. "self-test-photo-volume" is typed in photoProfile and again in the check that looks for it. "Photo" is typed in the identity and again where the folder is created. If one copy is changed alone, the volume check fails for a reason that has nothing to do with the store, or the profile names a folder that nobody made.

The two photo literals become kPhotoVolume and kPhotoFolder, next to kOffset, which already plays that role for the checkpoint. I declare them as constexpr char arrays rather than string_view. The identity is brace-initialised, and a std::string member does not convert implicitly from a string_view, whereas a character array behaves there exactly like the literal it replaces. The same array also works for the path operator and for the string_view parameter of firstOfTrackOnVolume. I leave "self-test-volume" alone, because the video check is where it is compared and this code does not write it into any fixture.

The long comment above kOffset really describes the whole phase and what it expects from earlier phases. With more constants under it, it would read as their description, so it belongs directly above runDualDestinationPhase. I keep its content, including the requirements on the video profile and the fixture id, and let it mention the capacity gate too.

photoProfile spells the photo track three ways: as the id "destination:photo", as MediaTrack::photo and as the name "Photo archive". DestinationProfile::makeDefault is declared to derive exactly these from the track, and to give an enabled profile with 48 warning hours and 128 MiB of overhead. Starting from it leaves only what is special to this fixture: the identity and the overhead of 10 bytes. For a workspace of /tmp/w, both forms give id "destination:photo", display name "Photo archive", enabled true, 48 hours, overhead 10 and an identity pointing at /tmp/w/Photo. The price is that the fixture follows the program's defaults if they ever change, which seems right for a profile that only has to be a plausible photo archive.

firstOfTrackOnVolume is a search written as a loop with a return hidden in its first match. A std::ranges::find projected on mediaTrack says directly that the first profile of the track decides. I must not fold the volume comparison into the search predicate, because that would accept a later profile on the right volume, which the comment above the function rules out. Take two photo profiles, the first on "other" and the second on "self-test-photo-volume". The loop returns false at the first one, and the find stops at the same one and also gives false. An absent track gives end() and false, and a profile without an identity gives false before the volume is read.

The titles check builds a vector from a list of filters and compares it with a second list of strings, and a comment warns that the two orders have to match. Comparing each filter with its own title removes that dependency. The three pairs are the same: overview with "Обзор", photo with "Фото" and video with "Видео". If video returned "Фото", the vectors would differ today and the last comparison would be false afterwards, so the check fails either way.

One small shift comes with this. The title calls now run inside the condition of "track titles" instead of just before it. If one of them ever threw, the error would be attributed to that check, which is where it belongs. When the titles are correct, the result is the same.

The capacity check passes 700, 1'000, 100 and 200, repeats three of them in the expected decision, and relies on a comment to show that they meet the limit. I name the project and the three amounts, and compute the free bytes as their sum. The boundary then holds by construction: 700 + 100 + 200 is still 1'000, so the gate receives the same call and the same expected decision.

I considered replacing the expected decision with CapacityGateDecision::fits, which would be shorter. The gate probably builds its own answer with that function, so a mistake inside it could then cancel out on both sides of the comparison. The spelled-out value, with its two trailing zeros for free bytes and shortfall, keeps the check independent, so I leave it in that form.

checkWorkerGate needs a type alias, a conditional and a forwarding lambda with four parameters before it can take a slot, and then passes the gate and the cancel token in both calls. A local takeSlot that asks for the hook and otherwise calls gate.acquire directly does the same work with only the track and the volume as arguments. It has to be declared after the gate, because it captures it. I give it an explicit Slot return type so that both returns yield the move-only slot without depending on deduction.

The order in the gate check matters. Video is still taken first with "video-volume", then photo with "photo-volume", and both slots are alive when activeTracks is compared. A hook set by a test receives the same gate, track, volume and cancel token as before. The explicit releases after the check stay, although a slot also releases on destruction, because they make the end of the overlap plain.

The dual-volume store is opened under the literal "dual-volume-acceptance.sqlite3", which its class already publishes as kSimulatedProfileName. Using that constant opens the same file in the workspace. I leave the fixture request validated before the store is opened, since reordering would change which failure shows first.

On the include side, the new search needs <algorithm>, and I add <cstdint> and <string_view> because the code names std::int64_t and std::string_view directly. No new check is needed, since this phase is itself the test. What has to hold is that a normal run reaches the same check names in the same order, and that a hook which returns an empty slot for one track still fails "photo and video workers at once".

@@ -2,9 +2,12 @@
 // two-destination archive — track profiles in the store, the queue's track filter titles,
 // the capacity gate at its boundary, the track worker gate, the dual-volume acceptance
 // blocks — and the launch-mode classification.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "acceptance/DualVolumeAcceptanceProfileStore.h"
@@ -19,40 +22,34 @@
 
 namespace {
 
-// Exercises the parts a two-destination archive needs, mostly against the run's own store and
-// workspace. runDualDestinationPhase works through profiles and titles, worker slots and the
-// dual-volume store, then ends with the launch switch; a failed check throws, so the steps after
-// it do not run. It relies on earlier phases: the store must already hold a video profile on
-// "self-test-volume", and transferFixtureIdentity must carry the id "id:fixture".
+// The photo profile's volume and folder, and the offset of the recorded chunk: a fixture and
+// the step or check that goes with it share each of them.
+constexpr char kPhotoVolume[] = "self-test-photo-volume";
+constexpr char kPhotoFolder[] = "Photo";
 constexpr std::int64_t kOffset = 1'048'576;
 
+// The photo track's default profile with an identity in the workspace and a small overhead.
 DestinationProfile photoProfile(const std::filesystem::path& workspace) {
     const std::string bookmark = "photo-bookmark";
-    DestinationProfile profile;
-    profile.id = "destination:photo";
-    profile.mediaTrack = MediaTrack::photo;
-    profile.displayName = "Photo archive";
-    profile.identity = DestinationIdentity{"self-test-photo-volume", workspace.string(), (workspace / "Photo").string(),
-                                           Bytes(bookmark.begin(), bookmark.end()), "test", 100};
-    profile.enabled = true;
+    DestinationProfile profile = DestinationProfile::makeDefault(
+        MediaTrack::photo,
+        DestinationIdentity{kPhotoVolume, workspace.string(), (workspace / kPhotoFolder).string(),
+                            Bytes(bookmark.begin(), bookmark.end()), "test", 100});
     profile.tempOverheadBytes = 10;
-    profile.earlyWarningHours = 48;
     return profile;
 }
 
 // The first profile of the track decides: a later one on the right volume does not help. A profile
 // without an identity, or no profile of the track at all, gives false.
 bool firstOfTrackOnVolume(const std::vector<DestinationProfile>& profiles, MediaTrack track, std::string_view volume) {
-    for (const DestinationProfile& profile : profiles) {
-        if (profile.mediaTrack == track) return profile.identity && profile.identity->volumeUUID == volume;
-    }
-    return false;
+    const auto first = std::ranges::find(profiles, track, &DestinationProfile::mediaTrack);
+    return first != profiles.end() && first->identity && first->identity->volumeUUID == volume;
 }
 
 void checkProfilesAndTitles(Scenario& scenario) {
     // Makes the folder the photo profile's identity names, so the saved profile points at a real
     // place; a folder that already exists is accepted.
-    std::filesystem::create_directories(scenario.file("Photo"));
+    std::filesystem::create_directories(scenario.file(kPhotoFolder));
     scenario.store->saveDestinationProfile(photoProfile(scenario.workspace));
     const std::vector<DestinationProfile> profiles = scenario.store->loadDestinationProfiles();
     // This phase saves just the photo profile, so the second one has to come from an earlier
@@ -62,38 +59,40 @@
         return firstOfTrackOnVolume(profiles, MediaTrack::video, "self-test-volume");
     });
     scenario.require("photo profile on its volume", [&] {
-        return firstOfTrackOnVolume(profiles, MediaTrack::photo, "self-test-photo-volume");
+        return firstOfTrackOnVolume(profiles, MediaTrack::photo, kPhotoVolume);
     });
 
-    std::vector<std::string_view> titles;
-    // The order of this list is the order of the expected titles below; change both together.
-    for (QueueTrackFilter filter : {QueueTrackFilter::overview, QueueTrackFilter::photo, QueueTrackFilter::video})
-        titles.push_back(title(filter));
     scenario.require("track titles", [&] {
-        return titles == std::vector<std::string_view>{"Обзор", "Фото", "Видео"};
+        return title(QueueTrackFilter::overview) == "Обзор" && title(QueueTrackFilter::photo) == "Фото" &&
+               title(QueueTrackFilter::video) == "Видео";
     });
 
-    // 700 + 100 + 200 is exactly the 1'000 passed to the gate, so this sits on the boundary and
-    // must still count as fitting.
-    const CapacityGateDecision expected{CapacityGateDecision::Kind::fits, "self-test-capacity", 700, 100, 200, 0, 0};
+    const std::string project = "self-test-capacity";
+    constexpr std::int64_t remaining = 700;
+    constexpr std::int64_t overhead = 100;
+    constexpr std::int64_t reserve = 200;
+    const CapacityGateDecision expected{
+        CapacityGateDecision::Kind::fits, project, remaining, overhead, reserve, 0, 0};
     scenario.require("capacity gate decision", [&] {
-        return capacityGateDecision("self-test-capacity", 700, 1'000, 100, 200) == expected;
+        // The free bytes are exactly what the project needs: the boundary must still count as
+        // fitting.
+        return capacityGateDecision(project, remaining, remaining + overhead + reserve, overhead, reserve) == expected;
     });
 }
 
 void checkWorkerGate(Scenario& scenario) {
-    using Acquire = decltype(SelfTestOptions::acquireWorker);
+    TrackWorkerGate gate;
     // An empty hook falls back to the gate's own acquire; a hook set by a test decides what the
     // check below sees.
-    const Acquire acquire = scenario.options.acquireWorker
-                                ? scenario.options.acquireWorker
-                                : Acquire([](TrackWorkerGate& gate, MediaTrack track, const std::string& volume,
-                                             const CancelToken& cancel) { return gate.acquire(track, volume, cancel); });
-    TrackWorkerGate gate;
+    const auto takeSlot = [&](MediaTrack track, const std::string& volume) -> TrackWorkerGate::Slot {
+        const auto& hook = scenario.options.acquireWorker;
+        if (hook) return hook(gate, track, volume, scenario.cancel);
+        return gate.acquire(track, volume, scenario.cancel);
+    };
     // The photo slot is requested while the video slot is still held, and both are released after
     // the check, because activeTracks has to show the two at the same moment.
-    TrackWorkerGate::Slot video = acquire(gate, MediaTrack::video, "video-volume", scenario.cancel);
-    TrackWorkerGate::Slot photo = acquire(gate, MediaTrack::photo, "photo-volume", scenario.cancel);
+    TrackWorkerGate::Slot video = takeSlot(MediaTrack::video, "video-volume");
+    TrackWorkerGate::Slot photo = takeSlot(MediaTrack::photo, "photo-volume");
     scenario.require("photo and video workers at once", [&] {
         return gate.state().activeTracks == std::set<MediaTrack>{MediaTrack::photo, MediaTrack::video};
     });
@@ -105,7 +104,7 @@
     // Runs between checks, so an error thrown here ends the run without a check name.
     const DualVolumeFixtureRequest request =
         validateDualVolumeFixtureRequest("/Acceptance/SelfTest.CR3", "/Acceptance/SelfTest.MOV", 67'108'864);
-    DualVolumeAcceptanceProfileStore profiles(scenario.file("dual-volume-acceptance.sqlite3"));
+    DualVolumeAcceptanceProfileStore profiles(scenario.file(DualVolumeAcceptanceProfileStore::kSimulatedProfileName));
     // This store has its own database file, apart from scenario.store, and is migrated before its
     // first write.
     profiles.migrate();
@@ -126,6 +125,11 @@
 
 }  // namespace
 
+// Exercises the parts a two-destination archive needs, mostly against the run's own store and
+// workspace: profiles, titles and the capacity gate, worker slots and the dual-volume store,
+// then the launch switch. A failed check throws, so the steps after it do not run. The phase
+// relies on earlier ones: the store must already hold a video profile on "self-test-volume",
+// and transferFixtureIdentity must carry the id "id:fixture".
 void runDualDestinationPhase(Scenario& scenario) {
     checkProfilesAndTitles(scenario);
     checkWorkerGate(scenario);
